When config.json holds something the program cannot use, a save moves that file aside before writing the new configuration. If the write then fails, for example because the disk is full, the user has neither: config.json is gone, and the file they may want to repair sits under another name. After such a failed save, the unusable file should be back at config.json, and the log should say so. If it cannot go back, or something else has taken its place, the reported reason should also say where the file is and why it stayed there.

The save replaces an unusable file in two steps. When the stored file is `Stored::kInvalid`, `move_aside` takes it away from `path`, and a warning says where it went. Later `platform::replace_file` writes the new text to `path`. Each step reports its own failure, but nothing connects them: when the second step fails, the branch returns `not_written(written.reason())` and forgets that the first step has already emptied `path`.

The comment above `not_written` describes a save that left the file as it was. That holds when the stored file cannot be read or cannot be moved, because nothing has been touched by then. It does not hold when the write fails after a successful move. The user's settings survive in the backup, but a user who made a typing mistake in config.json and wants to correct it finds no config.json at all. The next load most likely sees a missing file and takes the defaults without the warning that an invalid file would give.

Suppose config.json contains `{"general":` and the disk is full. At present the file moves to its backup name, the write fails, and the save returns the reason for the write failure with nothing left at `path`. With the new behaviour the same save fails with the same reason, but the backup is renamed to `path`, so config.json again contains `{"general":`, and a warning says that it was moved back. For a stored file that is readable or missing, a failed write behaves as it does now, because nothing was moved aside.

I considered writing the new text first and moving the old file only once that has worked. That would be the neatest order, but `replace_file` writes and renames in one call, so this file cannot place the move between those two steps. Copying the unusable file instead of moving it needs extra disk space at exactly the moment when space may be short. Renaming the backup to its old name needs no second copy of the content and leaves the successful path unchanged, so I choose that.

The rename back must not destroy anything. `std::filesystem::rename` can replace an existing file, and `path` may be occupied by then. The save continues even without the lock, so another process could have stored its configuration in between. `replace_file` might also report a failure after its own rename; whether it can do that still has to be checked. So `put_back` first asks for `symlink_status` of `path` and renames only when nothing is there. Using `symlink_status` means that a dangling link also counts as something. Without the lock a small window remains between the check and the rename, and I accept that for a path that is already a fallback.

A status that cannot be determined has the type `none`, and I treat that as a failure with the system's message rather than as an empty place. I do not test the error code directly, because an implementation may set it for a file that simply does not exist. When the file stays at the backup, the reason for the failed write gets a suffix with the backup's location and the cause, for example that another file has taken its place. The original reason still comes first, and the result is a failure in every one of these cases. The save command only looks at `ok()`, and the autostart synchronisation ignores the result, so neither is affected by the longer text.

The backup path has to outlive the block that moves the file, so it goes into a `std::optional` declared before that block, which needs the `<optional>` header. The comment on `not_written` should simply speak of a failed save, because the file can still end up elsewhere when the move back fails.

A test should store invalid JSON, make the write fail while renames in the folder still work, and then check that the save fails, that config.json has its old bytes and that the backup is gone. Blocking the temporary file's name with a folder probably achieves this, but the naming in `replace_file` has to be checked first. A second save after the obstacle is removed should move the file aside and write the configuration as usual.

@@ -1,6 +1,7 @@
 #include "core/config.hpp"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "core/app_handle.hpp"
@@ -133,7 +134,20 @@
   kInvalid,   // a file that was read but is not UTF-8 or breaks a reading rule
 };
 
-// A save that left the file as it was: logged, and the reason answered.
+// Gives the file that was moved aside to `backup` its place at `path` back. Fails, leaving it at
+// `backup`, when something stands at `path` by now (another writer's configuration must not be
+// lost), when that cannot be told, or when the system refuses the move.
+Result<void> put_back(const std::filesystem::path& backup, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path, error);
+  if (there.type() == std::filesystem::file_type::none) return Error{error.message()};
+  if (std::filesystem::exists(there)) return Error{"another file has taken its place"};
+  std::filesystem::rename(backup, path, error);
+  if (error) return Error{error.message()};
+  return {};
+}
+
+// A failed save: logged, and the reason answered.
 Error not_written(std::string reason) {
   log_for(kLogConfig).warn("Failed to write config: {}", reason);
   return Error{std::move(reason)};
@@ -172,6 +186,7 @@
   }
   // Loading fell back to the defaults for a file it could not use; keep that file rather than
   // overwrite the user's settings with the defaults.
+  std::optional<std::filesystem::path> moved_to;
   if (*stored == Stored::kInvalid) {
     const auto backup = move_aside(path);
     if (!backup) {
@@ -179,12 +194,24 @@
                          " aside: " + backup.error());
     }
     log_for(kLogConfig).warn("Unreadable config file moved to {}", backup->string());
+    moved_to = *backup;
   }
   // What saves killed before their rename left behind; only under the lock, while no other save
   // of this file is writing.
   if (lock) platform::remove_stale_temporaries(path);
   if (const auto written = platform::replace_file(path, text); !written.ok()) {
-    return not_written(written.reason());
+    std::string reason = written.reason();
+    // The file moved aside made room for nothing: the user should find it where it was.
+    if (moved_to) {
+      if (const Result<void> back = put_back(*moved_to, path); back.ok()) {
+        log_for(kLogConfig)
+            .warn("Unreadable config file moved back to {}", platform::path_to_text(path));
+      } else {
+        reason += "; the unreadable file stays at " + platform::path_to_text(*moved_to) + ": " +
+                  back.error();
+      }
+    }
+    return not_written(std::move(reason));
   }
   return {};
 }
